The study-record editor tests cover only some of the roads they describe. The test screen never writes a note, the paper never files an error report, and only the paper opens the folder chooser. A refusal is tried for the practice note alone, and that case ends with the error on screen. Nothing shows that the refused text was not stored, or that handing it in again works. Please cover those missing screens. Check refusals for notes and error reports on practice, test and paper, including a second, accepted submission of the same text, so a candidate's typed text is known to survive a refusal.

The table `kCases` lists five roads: a note from practice and from the paper, an error report from the test and from practice, and the folder chooser from the paper. Three screens times three actions make nine combinations, so four are absent: the test screen's note, the paper's error report, and the chooser opened from practice and from the test. Each screen has its own back-pointer slot among the openers, which is refreshed after a save. A mistake in one screen's slot would therefore go unnoticed for exactly the combinations that are absent.

The refusal side is thinner. `ARefusedNoteShowsTheServersTextAndTheEditorStays` opens the practice screen, queues a reply with `respCode` "2009", types a note and submits it. It then checks the error text, the text still in `textView`, the editor still on top, the one re-read and `mayBeStale`. There it stops, so it says nothing about whether the server kept anything, and nothing about what the candidate does next, which is to press 提交 again.

The table is the natural place for the missing combinations, because the save test already reads everything it needs from an `EditorCase`. Four more rows give complete coverage without a second test body. The chooser rows pass `nullptr` as the typed text, just as `paperFolder` does, and expect the re-read, because a favourite changes the question's record.

The paper's error report needs one expectation corrected first. The present check on the filed correction compares `moduleId` with `c.screen == Screen::Practice ? "1" : "2"`. That is right for the two reports in the table today, but for `Screen::Paper` it would expect "2". The fixture's `open` gives the host a paper module id that defaults to "3", and the actions' rules describe the module as "1" for practice, "2" for the test and the paper's own otherwise. With `moduleIdOf`, the `testErrorReport` row still expects "2" and `practiceErrorReport` still expects "1", while `paperErrorReport` expects "3". I considered a module field in every row, but the value depends on the screen alone, so a small function states it once.

For refusals I turn the single test into a parameterized one over the rows that have typed text. The folder chooser stays out: it has no text to preserve, and how it presents a refusal is a separate question that I would have to check first. `typedCases` filters `kCases`, so a new editor row gets a refusal case as well. The practice note remains one of the cases, with all of its present checks. The test's name changes, which matters only to somebody who filters by it.

The re-read after a refusal belongs to notes. The refused request may mean that the note was deleted elsewhere, so the question is read again and `note1` is marked stale. An error report does not touch the question's record, and I have not confirmed what the host is asked after a refused one. I therefore keep those two checks under `c.reread` and make no claim for reports at that point. After the accepted retry the expectation is firm for both kinds, since it is the same one the save test makes.

To show that a refused text is not stored, I count what the server keeps before the editor opens and again after the refusal. The helper `kept` returns the whole corrections list for a report, or the user's record for the question for a note. The queued reply takes the place of the path's handler, so neither count should move. Counting also copes with a record that does not exist yet, because `count` of a nil value is 0.

The retry submits the text as it stands, without typing again, because that is what proves the editor kept something usable. Before that, the error display has to go. Otherwise the wait for the way back could be met by an old status, and the display might lie over the button. Stepping the clock by `ui::StatusHUD::kDisplayDuration` is enough, and an assertion confirms that nothing shows. I also clear `host->calls`, so that the re-read after the acceptance is not confused with the one after the refusal.

Take the `practiceNote` row, whose text is "注意转折关系". Under the present lines the case ends with the status "内容不能超过3000字", the text in the editor and one `loadOneQuestion` call. Under the new lines it goes on: the second 提交 brings back the host, the status reads "提交成功！", one fresh `loadOneQuestion` call is recorded, the note path has received 2 requests, and the stored `note` equals the typed text.

For `paperErrorReport`, with the text "题干缺图", there is no case at all today. In the save test it now has to produce a correction with that text and module "3". In the refusal test the corrections list keeps its length after the refusal, then grows by exactly one after the retry, with the typed text in its last entry. After the retry `host->calls` is empty, since an accepted report does not ask for a re-read.

What these tests should pin down is what a candidate can see, together with what the server ends up holding: the server's message, the preserved text, nothing stored by a refusal, and one stored copy after the second attempt. The request count guards against the client quietly repeating a submission. The opening comment of the file describes only a refusal that keeps the editor open, so I extend it to mention handing the text in again. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The roads from the question actions through the note editor and the folder chooser
 // to the server and back: what is saved, the question screen asked to read
 // the question again (notes and favourites, not error reports), the way
-// back, and a refusal that keeps the editor open.
+// back, and a refusal that keeps the editor open, with its text ready to be
+// handed in again.
 #include <gtest/gtest.h>
 
 #include "records/YVCollectViewController.h"
@@ -26,14 +27,27 @@
 
 const EditorCase kCases[] = {
     {"practiceNote", Screen::Practice, &YVQuestionActions::note, "注意转折关系", "note/operateNote", "notes", true},
+    {"testNote", Screen::Test, &YVQuestionActions::note, "先排除再代入", "note/operateNote", "notes", true},
     {"paperNote", Screen::Paper, &YVQuestionActions::note, "易混词", "note/operateNote", "notes", true},
     {"testErrorReport", Screen::Test, &YVQuestionActions::reportError, "答案有误", "correct/addCorr", "corrections",
      false},
     {"practiceErrorReport", Screen::Practice, &YVQuestionActions::reportError, "选项重复", "correct/addCorr",
      "corrections", false},
+    {"paperErrorReport", Screen::Paper, &YVQuestionActions::reportError, "题干缺图", "correct/addCorr", "corrections",
+     false},
+    {"practiceFolder", Screen::Practice, &YVQuestionActions::favourite, nullptr, "remember/addOrCancelReme",
+     "favourites", true},
+    {"testFolder", Screen::Test, &YVQuestionActions::favourite, nullptr, "remember/addOrCancelReme", "favourites",
+     true},
     {"paperFolder", Screen::Paper, &YVQuestionActions::favourite, nullptr, "remember/addOrCancelReme", "favourites",
      true},
 };
+
+// The module a screen's records go under; the paper has its own, the one `open` gives it.
+const char* moduleIdOf(Screen screen) {
+    if (screen == Screen::Practice) return "1";
+    return screen == Screen::Test ? "2" : "3";
+}
 
 class StudyRecordEditorsTest : public qd::test::ToolbarTest, public testing::WithParamInterface<EditorCase> {};
 
@@ -71,7 +85,7 @@
         ASSERT_GT(corrections.count(), 0u);
         fnd::Value filed = corrections.at(corrections.count() - 1);
         EXPECT_EQ(filed["correct"].stringValue(), c.typed);
-        EXPECT_EQ(filed["moduleId"].stringValue(), c.screen == Screen::Practice ? "1" : "2");
+        EXPECT_EQ(filed["moduleId"].stringValue(), moduleIdOf(c.screen));
     } else {
         fnd::Value saved = studyRecords()[c.stored][questionId];
         ASSERT_FALSE(saved.isNil());
@@ -86,27 +100,71 @@
 INSTANTIATE_TEST_SUITE_P(Roads, StudyRecordEditorsTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class StudyRecordEditorRefusalTest : public qd::test::ToolbarTest {};
+// The roads through the editor: those with a text a refusal could lose.
+std::vector<EditorCase> typedCases() {
+    std::vector<EditorCase> typed;
+    for (const EditorCase& c : kCases) {
+        if (c.typed) typed.push_back(c);
+    }
+    return typed;
+}
 
-TEST_F(StudyRecordEditorRefusalTest, ARefusedNoteShowsTheServersTextAndTheEditorStays) {
-    auto host = open(Screen::Practice);
-    host->actions->note();
+class StudyRecordEditorRefusalTest : public qd::test::ToolbarTest, public testing::WithParamInterface<EditorCase> {
+protected:
+    // What the server keeps: every correction filed, or the user's note on the question.
+    fnd::Value kept(const std::string& questionId) {
+        const std::string stored = GetParam().stored;
+        if (stored == "corrections") return server().state()["handlers"]["studyrecords"]["corrections"];
+        return studyRecords()[stored][questionId];
+    }
+};
+
+TEST_P(StudyRecordEditorRefusalTest, TheEditorStaysAndItsTextGoesThroughTheNextTime) {
+    const EditorCase& c = GetParam();
+    auto host = open(c.screen);
+    const std::string questionId = host->records[0]->questionId.stringValue();
+    const std::vector<std::string> readAgain{"loadOneQuestion " + questionId};
+    const std::size_t keptBefore = kept(questionId).count();
+    ((*host->actions).*c.action)();
     driver.step(1);
     auto editor = std::dynamic_pointer_cast<YVNotesViewController>(top());
     ASSERT_TRUE(editor);
-    server().setNextReply("note/operateNote", qd::test::SampleReply::withBody(fnd::Dictionary{
-                                                  {"respCode", "2009"}, {"respDesc", "内容不能超过3000字"}}));
+    server().setNextReply(c.path, qd::test::SampleReply::withBody(
+                                      fnd::Dictionary{{"respCode", "2009"}, {"respDesc", "内容不能超过3000字"}}));
     ASSERT_TRUE(editor->textView.lock()->becomeFirstResponder());
-    ASSERT_TRUE(driver.typeText("注意转折关系"));
+    ASSERT_TRUE(driver.typeText(c.typed));
     ASSERT_TRUE(driver.tapText("提交"));
     ASSERT_TRUE(runUntil([&] { return statusKind() == ui::StatusHUD::Kind::Error; }));
     EXPECT_EQ(status(), "内容不能超过3000字");
-    EXPECT_EQ(editor->textView.lock()->text(), "注意转折关系");
+    EXPECT_EQ(editor->textView.lock()->text(), c.typed);
     EXPECT_EQ(top(), editor);
-    // A refusal may show the screen's record stale (a note deleted elsewhere):
-    // the question is read again, and until then its note is not trusted.
-    EXPECT_EQ(host->calls, std::vector<std::string>{"loadOneQuestion " + host->records[0]->questionId.stringValue()});
-    EXPECT_TRUE(host->records[0]->note1->mayBeStale);
+    EXPECT_EQ(kept(questionId).count(), keptBefore);
+    if (c.reread) {
+        // A refusal may show the screen's record stale (a note deleted elsewhere):
+        // the question is read again, and until then its note is not trusted.
+        EXPECT_EQ(host->calls, readAgain);
+        EXPECT_TRUE(host->records[0]->note1->mayBeStale);
+    }
+
+    // Handed in again as it stands, once the refusal's display is over.
+    host->calls.clear();
+    driver.step(ui::StatusHUD::kDisplayDuration);
+    ASSERT_FALSE(ui::StatusHUD::isVisible());
+    ASSERT_TRUE(driver.tapText("提交"));
+    ASSERT_TRUE(runUntil([&] { return top() == host && (ui::StatusHUD::isVisible() || !host->calls.empty()); }));
+    EXPECT_EQ(status(), "提交成功！");
+    EXPECT_EQ(host->calls, c.reread ? readAgain : std::vector<std::string>{});
+    EXPECT_EQ(requestCount(c.path), 2u);
+    const fnd::Value saved = kept(questionId);
+    if (c.reread) {
+        EXPECT_EQ(saved["note"].stringValue(), c.typed);
+    } else {
+        ASSERT_EQ(saved.count(), keptBefore + 1);
+        EXPECT_EQ(saved.at(keptBefore)["correct"].stringValue(), c.typed);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Roads, StudyRecordEditorRefusalTest, testing::ValuesIn(typedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
